The protocol suite writes every test and benchmark name twice: once where the routine is defined, and again in the registration list at the bottom of the file. Adding a case means editing two distant places, and a routine left out of the list never runs. The list has also started to drift in its formatting. Please have each routine declared once, where it is written. The package path, the names, the order in which the entries are registered, and the line numbers of the log calls must stay as they are, because the suite exists to produce predictable output.

The suite has eleven tests and two benchmarks. Each is a free function in an unnamed namespace, and each appears a second time in kSuite through HARNESS_TEST or HARNESS_BENCHMARK. Those macros take the registered name from the routine, so a name cannot be misspelled in the registry. They do nothing about omission, though: a routine that is defined but not listed compiles and never runs, with at best an unused-function warning. The list is also a second thing to keep tidy, and the TestFailsOnTwoLines entry already sits at a different indentation from its neighbours.

The harness already offers the form this file needs. HARNESS_TEST_CASE and HARNESS_BENCHMARK_CASE define a routine and register it in the same place, and HARNESS_PACKAGE supplies the path that kSuite takes as its first argument. harness.h includes registration.h, so no new include is needed. This is better than a local macro or an X-macro table, either of which would still leave a central list or would duplicate a facility the harness has.

Order is the point that deserves care. The comment in suite.h recommends the explicit list when the order must be exactly the one written down, and a suite that exercises a protocol and a report plausibly has consumers that care about order. The case macros sort entries by the base name of the source file and then by line. This executable's registrations presumably all come from this one source file, so the line decides. The routines are defined in the same sequence as they are listed: TestPasses comes first, TestLogs second, and so on to TestExits as the eleventh, and BenchmarkSum precedes BenchmarkSkips. Definition order and list order therefore agree, and the registry comes out the same.

The second thing to preserve is the line of each log entry. Log, Error, Fatal and Skip record the file and line of the call, so moving the bodies would alter the text this suite emits, and whatever checks that output may compare those numbers. I therefore want each signature replaced by exactly one line, and HARNESS_PACKAGE to take the line that opens the unnamed namespace. Nothing is inserted above or between the routines, so every call stays on its present line. Only the tail of the file, after the last benchmark, gets shorter.

TestFails shows this concretely. Today it is defined as a function taking harness::TestContext& t, and kSuite holds HARNESS_TEST(TestFails) as its third entry. The routine logs "before the failure" on the line after its signature, then reports "want 2 got 3" on the next one. With HARNESS_TEST_CASE(TestFails) in place of the signature, the macro passes the same token to HARNESS_TEST, so the registered name is still TestFails. It is still the third test by line, and both entries still come from the same two lines with the same text.

The context parameter also works out. The case macros name it t for tests and b for benchmarks, which are the names the bodies already use, so no body has to change. TestPasses and TestPrints leave the parameter unnamed today because they do not use it. The macro marks t as maybe_unused, so naming it there should not bring a warning.

The unnamed namespace can go as well. Its only job here is to give the routines and kSuite internal linkage, and the macros declare both the routine and its registration object static. Keeping the namespace would be harmless but redundant, and dropping it frees its opening line for HARNESS_PACKAGE without shifting everything below it.

The conversion has to cover the whole file at once. The harness rejects an executable that declares both a Suite and case macros, and aborts it at start-up before anything runs. A partial move, with only the tests converted and the benchmarks left in a list, would not work. A missing or repeated HARNESS_PACKAGE is rejected in the same way, so the path "orvane/tests/protocol" must appear exactly once, spelled as it is now. The entry point is harness::main in both styles, so the build rule probably needs no attention.

No new case is needed, since the behaviour under test does not change. What the existing checks should pin down is that the full set of thirteen names is still registered, in the same order and under the same package path, and that logged entries still carry their present line numbers. TestCrashes, TestHangs and TestExits keep their bodies, so they still have to be selected by name with care. From then on, adding a case means writing one definition, and its position in the file decides where it runs.

@@ -8,83 +8,62 @@
 
 #include "harness/harness.h"
 
-namespace {
+HARNESS_PACKAGE("orvane/tests/protocol");
 
-void TestPasses(harness::TestContext&) {}
+HARNESS_TEST_CASE(TestPasses) {}
 
-void TestLogs(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestLogs) {
   t.Log("first entry");
   t.Log("two\nlines");
 }
 
-void TestFails(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestFails) {
   t.Log("before the failure");
   t.Error("want", 2, "got", 3);
 }
 
-void TestSkips(harness::TestContext& t) { t.Skip("not on this machine"); }
+HARNESS_TEST_CASE(TestSkips) { t.Skip("not on this machine"); }
 
-void TestPrints(harness::TestContext&) { std::printf("printed by the test\n"); }
+HARNESS_TEST_CASE(TestPrints) { std::printf("printed by the test\n"); }
 
 // Markup, quotes, the end of a CDATA section, a control character, a
 // character outside ASCII and a byte that is not UTF-8.
-void TestEscapes(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestEscapes) {
   std::printf("out: <a href=\"x\">&amp;</a> ]]> \x01 caf\xc3\xa9 \xff\n");
   t.Error("<tag attr='v'> & \"quoted\" ]]> \x1b[31m caf\xc3\xa9 \xff");
 }
 
-void TestFailsFatally(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestFailsFatally) {
   t.Fatal("cannot go on");
   t.Log("never logged");
 }
 
 // What a CI annotation must escape: a percent sign, CR and LF, and in its
 // title (this test's name is plain) and file nothing more.
-void TestFailsOnTwoLines(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestFailsOnTwoLines) {
   t.Error("100% of\r\nlines: a, b");
 }
 
-void TestCrashes(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestCrashes) {
   t.Log("about to crash");
   std::printf("printed before the crash\n");
   volatile int* nowhere = nullptr;
   *nowhere = 1;
 }
 
-void TestHangs(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestHangs) {
   t.Log("about to hang");
   std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
-void TestExits(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestExits) {
   t.Log("about to exit");
   std::exit(0);
 }
 
-void BenchmarkSum(harness::BenchContext& b) {
+HARNESS_BENCHMARK_CASE(BenchmarkSum) {
   std::int64_t sum = 0;
   for (std::int64_t i = 0; i < b.N; ++i) harness::Keep(sum += i);
 }
 
-void BenchmarkSkips(harness::BenchContext& b) { b.Skip("nothing to measure"); }
-
-const harness::Suite kSuite{"orvane/tests/protocol",
-                            {
-                                HARNESS_TEST(TestPasses),
-                                HARNESS_TEST(TestLogs),
-                                HARNESS_TEST(TestFails),
-                                HARNESS_TEST(TestSkips),
-                                HARNESS_TEST(TestPrints),
-                                HARNESS_TEST(TestEscapes),
-                                HARNESS_TEST(TestFailsFatally),
-        HARNESS_TEST(TestFailsOnTwoLines),
-                                HARNESS_TEST(TestCrashes),
-                                HARNESS_TEST(TestHangs),
-                                HARNESS_TEST(TestExits),
-                            },
-                            {
-                                HARNESS_BENCHMARK(BenchmarkSum),
-                                HARNESS_BENCHMARK(BenchmarkSkips),
-                            }};
-
-}  // namespace
+HARNESS_BENCHMARK_CASE(BenchmarkSkips) { b.Skip("nothing to measure"); }
